In FTP mode the first activation waits for a connection with no time limit. If a terminal's network is down, the sales screen cannot be used, and the only way out is to close the window. I want an optional limit, in seconds, stored as `BagSure` in the `Size` settings section. When it runs out, start-up should go on without a connection and FTP mode should stay switched on. While a limited wait runs, the window title should show the seconds left, then return to what it was. An absent, zero, negative or unreadable value keeps today's endless wait. Limits above one day count as one day.

`waitForConnection` returns at once when `FtpVar` is not checked. Otherwise it shows `BaglantiFrm` if the first check fails, then loops in steps of `kConnectionPollMs`, which is 500 ms. The loop has two exits: `m_form.isUnloaded()` turns true, or `m_connected()` does. The comment above it says openly that there is no time limit. On a terminal whose network is down, neither exit comes by itself, so the steps that follow in `Form_Activate` never run until somebody closes the window, and closing it ends the start-up altogether.

The endless wait has a reason: in FTP mode the receipts go out at once, so starting without a connection is not something to impose on every installation. The limit therefore has to be optional, and the default has to be exactly the present wait. A stored number read through `m_settings.number` suits this, because that call already takes a default and returns `nullopt` for text that is no number. I put the value in the `Size` section, which this class already uses for its numeric options, and give it the default "0".

I turn the stored value into a `QDeadlineTimer` in a small helper beside the polling constant. A missing number, zero and a negative number all give `QDeadlineTimer::Forever`, whose `hasExpired()` never turns true, so the loop needs only one extra condition and no separate path for the unlimited case. An unreadable value also falls on the waiting side, which is the cautious choice: a typing mistake in the settings should not make a terminal start without its connection.

`ui::waitUntil` looks like a candidate, since it already takes a condition and a deadline. However, it polls every few milliseconds, while this loop deliberately asks only twice a second, and it needs a finite deadline, so the unlimited case would still require a loop of its own. Keeping the present loop leaves the polling rhythm and the order of the checks alone. `io::Clock` is also wrong here, because a test can freeze it and the limit would then never pass. `QDeadlineTimer` runs on the monotonic clock.

The length is multiplied by `ui::waitScale()`, because `ui::pause` is already scaled by it. Without that, a test that shortens the waits would poll quickly but still sit through the full limit in real time. I also cap the seconds at one day before converting to milliseconds. A stored float can be far larger than a `qint64` can hold, and converting such a value is undefined behaviour. A wait of a day is already longer than any sensible start-up limit.

With "30" stored and no network, the present code ignores the value and polls forever. With the new code the deadline is 30000 ms at normal scale, so the loop ends at the first look after that time, `BaglantiFrm` is hidden, and `Form_Activate` finds the window still open and goes on to its second group of steps. With "0" stored, or with nothing stored, the deadline is `Forever` and the loop behaves as it does today.

The order of the conditions matters at the boundary. `m_connected()` is asked before `hasExpired()`, so a connection that appears during the last pause still counts as a connection. The deadline is looked at only between pauses, so the wait can overrun the limit by about one polling step. For a limit given in seconds that is acceptable, and shortening the last pause would mean undoing the scale that `ui::pause` applies.

A cashier who sees the waiting frame should also know that the start will go on by itself. I do not want to rely on what `BaglantiFrm` contains, but `Screen` is a `QWidget`, so its title can carry the countdown. The seconds are rounded up, so a 30-second limit begins at 30 and does not show 0 while time remains. A scope guard puts the old title back even if a check throws, since `ResumeNext` would swallow that exception and go on. Both the countdown and the restoring are skipped for an unlimited wait, so nothing touches the title there.

I leave `FtpVar` checked when the time runs out. Unticking it would change the mode for the whole session, and other code probably reads it. A connection can also drop just after a successful wait, so the posting side probably has to cope with a missing connection already, although how it does so still needs checking. The comment before the `isUnloaded()` return should say that only a closed window stops the start there, not a wait that ran out.

A test can use `setConnectionCheck` with a function that always returns false, store a short limit, shrink the wait scale, and expect the activation to finish with `BaglantiFrm` hidden, `FtpVar` still checked and the title unchanged. A second case should let the check succeed after a few calls with "0" stored, and expect the title to stay untouched throughout. A third should close the window during a limited wait and expect none of the later steps to run.

@@ -30,6 +30,7 @@
 #include "shell/WindowHints.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -46,11 +47,32 @@
 namespace {
 
 const QString kSize = QStringLiteral("Size");
+// In the section above: the seconds the start waits for a connection in FTP mode; 0 waits without a limit.
+const QString kConnectionLimit = QStringLiteral("BagSure");
+// A longer stored limit counts as this one (a day), so that its milliseconds always fit the timer.
+constexpr float kLongestConnectionLimit = 24 * 60 * 60;
 // The please-wait frame stays this long before the screen is readied; the pause is deliberate and blocks the
 // window, so that the frame is seen while the data settles.
 constexpr int kPleaseWaitMs = 1000;
 constexpr int kConnectionPollMs = 500;
 
+// When the wait for a connection gives up, counted from now and scaled like every other wait. A value that is no
+// number, zero or negative sets no limit.
+QDeadlineTimer connectionDeadline(const std::optional<float> &seconds)
+{
+    if (!seconds || *seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    const double ms = std::min(*seconds, kLongestConnectionLimit) * 1000.0 * ui::waitScale();
+    return QDeadlineTimer(qint64(ms));
+}
+
+// The window's title during a limited wait: the seconds left, rounded up.
+QString waitingTitle(const QDeadlineTimer &deadline)
+{
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return QStringLiteral("Bağlantı bekleniyor: %1 sn").arg(seconds);
+}
+
 } // namespace
 
 FirstActivation::FirstActivation(Screen &form, BarcodeEntry &barcodes)
@@ -87,7 +109,8 @@
         // Qt's fonts are Unicode: the hidden keyboard box needs no Turkish character set.
         [&] { waitForConnection(); },
     });
-    // The window was closed while it waited: the program ends, and nothing more is readied for it.
+    // The window was closed while it waited: the program ends, and nothing more is readied for it. A wait that
+    // only ran out of time does not stop here: the screen is readied without a connection.
     if (f.isUnloaded())
         return;
     core::ResumeNext({
@@ -198,16 +221,28 @@
                             m_form.HareketData->DatabaseName()});
 }
 
-// In FTP mode the receipts go out at once, so the screen waits, without a time limit, until there is a connection
-// or the user closes the window.
+// In FTP mode the receipts go out at once, so the screen waits until there is a connection, the user closes the
+// window or the stored limit runs out; with no limit stored only the first two end the wait. A limited wait counts
+// down in the window's title. When it runs out the FTP mode stays on: only this start goes on unconnected.
 void FirstActivation::waitForConnection()
 {
     if (!m_form.FtpVar->isChecked())
         return;
+    const QDeadlineTimer deadline =
+        connectionDeadline(m_settings.number(kSize, kConnectionLimit, QStringLiteral("0")));
+    const QString title = m_form.windowTitle();
+    const auto restoreTitle = qScopeGuard([&] {
+        if (!deadline.isForever())
+            m_form.setWindowTitle(title);
+    });
     if (!m_connected())
         m_form.BaglantiFrm->show();
-    while (!m_form.isUnloaded() && !m_connected())
+    // The connection is asked before the limit: one that comes up during the last pause still counts.
+    while (!m_form.isUnloaded() && !m_connected() && !deadline.hasExpired()) {
+        if (!deadline.isForever())
+            m_form.setWindowTitle(waitingTitle(deadline));
         ui::pause(kConnectionPollMs);
+    }
     m_form.BaglantiFrm->hide();
 }
 
